A front end that holds an open scanner can ask for its status code, but it cannot ask whether the device is still connected, whether the reading loop has ended, or whether the scan has fully come to rest. After a stop it has to guess when things are quiet.

Let kx_scanner_get_parameter answer "state-online", "state-reading-done" and "state-idle" as a one-byte bool for a live handle. A missing or too small buffer should yield the needed size, and the option number should come back as -1. A null handle is refused, and setting these names is denied as read-only.

The driver object already knows three things that a front end would like to know. kx_scanner has the public const members is_online, is_reading_done and is_idle: the first says whether the device is attached, the second whether the USB thread sleeps in its wake event, and the third whether the image-process thread sleeps as well. None of them has an export of its own. Front ends poll kx_scanner_get_status and compare its answer with codes such as SCANNER_ERR_DEVICE_NOT_FOUND, but one status code does not separate "reading is over" from "processing is over".

The gap matters most around kx_scanner_stop. That export checks the handle and returns whatever handle->stop() returns. The engine header says that inside a scan the reading loop settles how the scan ends, so the stop may well return while a thread is still finishing. A front end that wants to wait for real rest has no question to ask, and a fixed delay is the only thing left to it.

A new exported function would be the obvious shape, but it needs a declaration in the public header and an entry in the version script. kx_scanner_get_parameter is already a lookup by name with a buffer and a length, so new names fit there without touching the interface. New io-control codes would have the same problem as a new function, because their enumerators belong in the header. Names are also what a caller can use from any language binding without a rebuild.

I could put the names into the option document instead, but options are per-model settings with descriptions, defaults and restore behaviour, and these three values are none of that. They are momentary facts about one object. A small table from name to const member function in this file is enough, and a further state later costs one row. I give the names the common prefix state- to keep them apart from option names. Whether an option or a driver parameter already uses one of the three still has to be checked against the option texts, because the new lookup would come before it.

The name argument has one trap. The public header allows an option number below 0x10000 cast to the pointer type, so name is not always text. Comparing such a pointer with strcmp would read an invalid address. find_state therefore turns away every pointer value below 0x10000 before it compares anything, and that also covers a null name. Those calls go on to the manager with the same arguments as now.

Here is the ordinary case. A caller passes a live handle, "state-idle", a bool and a length of 1. At present the call passes the handle check and goes to m->get_parameter, which probably refuses the name as unknown, so the caller learns nothing. With the new code, find_state matches the third row, read_state calls is_idle, the bool receives true when both threads sleep, the length stays 1 and the result is SCANNER_ERR_OK.

The second case is a size query: null data and a length of 0. read_state stores 1 in *len and returns SCANNER_ERR_INSUFFICIENT_MEMORY, which is 0x102. That matches the habit callers already have with kx_scanner_enum, which they first call with a null array and expect the same code. A generous buffer works too: with a length of 64, only the first byte is written and *len becomes 1. A null len is refused with SCANNER_ERR_INVALID_PARAMETER, because the size could not be reported at all.

The handle rule needs care, because kx_scanner_get_parameter lets a null handle through to the manager for the driver's own names. A state belongs to one open scanner, so null has no meaning there, and read_state refuses it with SCANNER_ERR_INVALID_PARAMETER. A handle that is closed but not null is caught even earlier by the existing is_live_handle check, which I keep in front of the lookup. The comment that says null reaches the manager is no longer true for these names, so I reword it.

The id argument probably receives the option number for ordinary names. A state has no such number, and leaving the variable alone would let a caller mistake an uninitialised value for one. Writing -1 on success is unambiguous, since 0 could be a genuine number.

Writing needs an answer as well. If kx_scanner_set_parameter simply forwarded "state-online", the manager would probably give its answer for an unknown name, which is confusing for a name that the getter knows. I return SCANNER_ERR_ACCESS_DENIED there, after the handle check, so a closed handle still gets the answer it gets today. A null handle with one of these names is also denied, because the name is read-only whatever handle comes with it.

A test should pin that an open, unused scanner reports "state-idle" as true with a length of 1 and an id of -1, that the size query gives 0x102 and a length of 1, that a null handle is refused, and that setting any of the three is denied. It should also pass an option number as the name to show that it still reaches the manager. One point deserves a note for users: idle means that both threads rest, not that every finished page has been read, because pages may still wait in the final-image queue. The thread flags behind is_idle are probably atomic, as online_ is, and that should be confirmed before front ends poll them during a scan.

@@ -1,14 +1,58 @@
 // The exports that reach the device list and the scanner objects. Handles
 // are checked against the live ones: null or closed handles are refused.
+// The read-only state-* parameters of an open scanner are answered here too,
+// without the manager (see scanner_states).
 #include "engine/kx_scanner_object.h"
 #include "kx_scanner.h"
 #include "live_handles.h"
 #include "scanner_manager.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 // Each export below calls this first, before it checks its handle, even where the returned manager
 // is not used.
 scanner_manager* manager() { return scanner_manager::instance(); }
+
+// What a front end can ask about an open scanner by name, through kx_scanner_get_parameter.
+struct scanner_state {
+  const char* name;
+  bool (kx_scanner::*read)() const;
+};
+
+constexpr scanner_state scanner_states[] = {
+    // The device is attached.
+    {"state-online", &kx_scanner::is_online},
+    // No reading loop runs; images of the last scan may still be in processing.
+    {"state-reading-done", &kx_scanner::is_reading_done},
+    // Neither thread works; finished pages may still wait to be read.
+    {"state-idle", &kx_scanner::is_idle},
+};
+
+// The state of that name, or null. A name below 0x10000 is an option number cast to the pointer
+// type, not a text, so it is not compared.
+const scanner_state* find_state(const char* name) {
+  if (reinterpret_cast<uintptr_t>(name) < 0x10000) return nullptr;
+  for (const scanner_state& state : scanner_states) {
+    if (std::strcmp(name, state.name) == 0) return &state;
+  }
+  return nullptr;
+}
+
+// Writes the state as one bool. *len becomes the size of that bool, also when data is null or too
+// small for it. A state has no option number, so *id becomes -1.
+int read_state(kx_scanner* handle, const scanner_state& state, void* data, int* len, int* id) {
+  if (!handle || !len) return SCANNER_ERR_INVALID_PARAMETER;
+  const int size = static_cast<int>(sizeof(bool));
+  const bool fits = data && *len >= size;
+  *len = size;
+  if (!fits) return SCANNER_ERR_INSUFFICIENT_MEMORY;
+  const bool value = (handle->*state.read)();
+  std::memcpy(data, &value, sizeof(value));
+  if (id) *id = -1;
+  return SCANNER_ERR_OK;
+}
 }  // namespace
 
 extern "C" int kx_scanner_enum(scanner_info* info, int* count) {
@@ -41,6 +85,8 @@
   return handle->start(0, nullptr, nullptr);
 }
 
+// A scan may still be winding down when this returns; the "state-idle" parameter tells when both
+// threads are at rest.
 extern "C" int kx_scanner_stop(kx_scanner* handle) {
   manager();
   if (!is_live_handle(handle)) return SCANNER_ERR_INVALID_PARAMETER;
@@ -77,9 +123,14 @@
 extern "C" int kx_scanner_get_parameter(kx_scanner* handle, const char* name, void* data, int* len,
                                         int* id) {
   scanner_manager* m = manager();
-  // Null skips the check and reaches the manager as null; a handle that is not null but no longer
-  // live is refused before the manager sees it.
+  // Null skips the check; a handle that is not null but no longer live is refused before anything
+  // uses it.
   if (handle && !is_live_handle(handle)) return SCANNER_ERR_INVALID_PARAMETER;
+  // A state belongs to one open scanner, so read_state refuses null. Any other name goes to the
+  // manager, with null passed on as null.
+  if (const scanner_state* state = find_state(name)) {
+    return read_state(handle, *state, data, len, id);
+  }
   return m->get_parameter(handle, name, data, len, id);
 }
 
@@ -87,6 +138,8 @@
                                         int* len) {
   scanner_manager* m = manager();
   if (handle && !is_live_handle(handle)) return SCANNER_ERR_INVALID_PARAMETER;
+  // The states are read-only, whatever the handle.
+  if (find_state(name)) return SCANNER_ERR_ACCESS_DENIED;
   return m->set_parameter(handle, name, data, len);
 }
 
